The store's cards show each pack's amount and price, but nothing tells the player that the larger packs give more for the same money. 20000 cash for ¥18 is a better deal than 5000 for ¥6, yet the player has to do that division himself. On both the cash and the gold list, a pack that gives more for its price than the first pack in its list should say by what percentage, on its card between the amount and the buy button. A pack with no advantage shows no such line. The figures must follow from the amounts and prices already on the cards.

In the present code, packList builds one dark well per pack and puts three things into it: the coin, the amount in bold heading type, and the buy button labelled with the price. Each card is filled from its own packs[i] alone, so no card relates its pack to another. The player sees 5000, 20000 and 50000 next to ¥6, ¥18 and ¥30 and has to work out the rate himself, although that rate is the main reason to look at the larger packs.

The comparison needs a base, and the first pack in the same list is the natural one. It is the smallest and cheapest in both kCashPacks and kGoldPacks, so its rate is the plain rate, and the other two can be stated as a gain over it. I compare within a list only, because cash and gold are different currencies and a rate across them means nothing.

The obstacle is that StorePack holds its amount and price as display text, such as "20000 金钱" and "¥18". I could write the percentages into a small table beside the cards, but they would silently become wrong the first time somebody changed a price. Numeric fields in StorePack would be cleaner in principle, but that struct belongs to the header, and every figure would then stand there twice. Reading the number out of the label keeps a single source for what the card says and for what is calculated from it.

The price label begins with a currency sign, so a direct std::stoi on it would throw. Therefore figureIn first looks for the first digit and then lets std::from_chars read from there, which stops by itself at the space before the currency word. A label without a digit gives 0. The reader does not understand thousands separators: "20,000" would read as 20. None of the present labels has a separator, but whoever rewrites them should keep that in mind.

extraPercent then works in whole numbers: the pack's amount times the base price times 100, divided by the pack's price times the base amount, minus 100. For the second cash pack that is 12000000 / 90000, which is 133 after truncation, so the card says "+33%". The second gold pack gives 300000 / 2500 = 120, hence "+20%". Under the present lines both cards show only their amount and price. Truncation is deliberate, because the card should not promise more than the pack gives: the third gold pack is about 32.4 percent better and says "+32%".

The cases without a gain fall out of the same formula. The first pack compared with itself gives exactly 0, and a pack that is worse than the first gives a negative number, which is raised to 0. A pack price or base amount without a figure would make the divisor 0, so that is checked before the division, and it also yields 0. In the loop the text is created only when the result is above 0, so such a card has no empty widget on it, and the first card stays as it is.

The new line has to fit into the existing layout. The amount is centred at 150 with a height of 40, so it ends at 170 from the top of the card. The panel is at least 460 high by the header's contract, which leaves the card at its full 300, and the buy button then starts at 222. A box of height 28 centred at 192 covers 178 to 206 and touches neither. I use the body size and the theme's kGood green so that the line reads as an advantage without competing with the amount. The text is only digits, a plus and a percent sign, so it probably asks nothing new of the menu font.

A test should build the store and look up the new texts by name: "CashPackBonus2" and "CashPackBonus3" should read "+33%" and "+100%", and "GoldPackBonus2" and "GoldPackBonus3" should read "+20%" and "+32%". It should also confirm that neither list has a "Bonus1" object. The lookup for the hidden gold list has to include inactive objects, since the store opens on the cash tab. The names, texts and positions of the coin, the amount and the buy button do not change, and neither does the message that a press on the button gives.

@@ -1,7 +1,9 @@
 #include "scenes/StoreUi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "game/misc/Toast.h"
 #include "scenes/MenuUi.h"
@@ -13,6 +15,27 @@
 using engine::Vec2;
 
 namespace {
+
+// The whole number in a pack's label: 20000 in "20000 金钱", 18 in "¥18";
+// 0 when the label has none.
+int figureIn(std::string_view label) {
+    int figure = 0;
+    const auto at = label.find_first_of("0123456789");
+    if (at != std::string_view::npos)
+        std::from_chars(label.data() + at, label.data() + label.size(), figure);
+    return figure;
+}
+
+// How much more `pack` gives than `base` for the same money, in whole percent
+// (rounded down, so the card never promises too much); 0 when it gives no
+// more, or when a label has no figure to compare.
+int extraPercent(const StorePack& pack, const StorePack& base) {
+    const long long amount = figureIn(pack.amount), price = figureIn(pack.price);
+    const long long baseAmount = figureIn(base.amount), basePrice = figureIn(base.price);
+    if (price == 0 || baseAmount == 0) return 0;
+    const long long percent = amount * basePrice * 100 / (price * baseAmount) - 100;
+    return static_cast<int>(std::max(0LL, percent));
+}
 
 // A tab's button with the two underlines the handler switches: lit when its
 // list shows, dark when the other does.
@@ -28,8 +51,9 @@
     return b;
 }
 
-// One list: three cards across, each a well with the coin, the amount and
-// the buy button.
+// One list: three cards across, each a well with the coin, the amount, what
+// the pack gives over the first one for the same money (if anything) and the
+// buy button.
 Object& packList(Scene& s, Object& panel, const char* name, Vec2 size, const char* coin,
                  const StorePack (&packs)[3]) {
     Object& list = ui::group(s, panel, std::string(name) + "Rect", {{0.5f, 1}, {0, -24 - size.y / 2}, size});
@@ -46,6 +70,12 @@
         auto& amount = ui::text(s, well, n + "Amount" + number, packs[i].amount,
                                 {{0.5f, 0}, {0, 150}, {card.x - 16, 40}}, engine::theme::kHeading);
         amount.text = "<b>" + amount.text + "</b>";
+        // Between the amount and the buy button; a pack that is no better than the first has no line.
+        if (const int extra = extraPercent(packs[i], packs[0]); extra > 0) {
+            auto& bonus = ui::text(s, well, n + "Bonus" + number, "+" + std::to_string(extra) + "%",
+                                   {{0.5f, 0}, {0, 192}, {card.x - 16, 28}}, engine::theme::kBody);
+            bonus.color = engine::theme::kGood;
+        }
         auto& buy = ui::button(s, well, n + number, packs[i].price, {{0.5f, 1}, {0, -50}, {card.x - 48, 56}});
         buy.addListener([] { game::Toast::say(game::messages::kNotSoldHere); });
     }
